Calling sync() on a queue from its own item is safe, but a detour through a second queue is not. If an item on queue A calls sync() on queue B, and that work calls sync() on A, both workers wait for each other forever. Releasing the last owner of A from that work on B hangs in the same way, because the destructor joins a worker that cannot finish. Both cases should complete: the nested work should run on A's own worker before the outer call returns, exceptions should still reach the caller, and the release should not block.

The queue promises that sync() called on the queue itself runs the work inline rather than deadlocking. The present code keeps that promise with one test at the top of sync(): if isCurrent() is true, it calls work() and returns. Otherwise it submits a closure through async() and blocks on doneSignal until that closure sets done.

The test only looks at the calling thread, and that is the cause of the problem. Suppose an item on queue A calls B.sync(), and the work given to B calls A.sync(). That second call happens on B's worker, so isCurrent() is false for A and the work goes into A's agenda. A's only worker is still inside the first item, waiting for B. B's worker now waits for A, and neither can move again.

A small example makes this concrete. The main thread calls a.sync(), whose closure calls b.sync(), whose closure calls a.sync() with a closure that sets n to 7, where n starts at 0. Under the present lines n stays 0, and three threads are blocked: the main thread, A's worker and B's worker. With the new behaviour, A's worker sets n to 7 while it waits for B, and then the three calls return from the innermost outwards.

The destructor has the same blind spot. It detaches the worker only when the destroying thread is the worker itself, and joins it in every other case. If the work on B drops the last reference to A, the destructor runs on B's worker and joins a thread that is waiting for that very work. Logically this is still a release from inside one of A's own items, and for that case the class already documents that the worker finishes on its own.

What the code lacks is knowledge of who is waiting for whom. I give each blocking sync() call a record, SyncCall, that lives on the caller's stack. It holds the thread that made the call and a pointer to the call whose work was running on that thread at the time. A thread_local pointer, currentCall, names the call whose work the current thread is executing. Following the outer pointers from there yields every thread that is blocked until the present code returns.

With that chain the question is simple to answer. blockedCall() walks it and returns the first call whose caller is this queue's worker. If there is one, queueing the work is hopeless, because the worker cannot return to its agenda until the present code has finished. If there is none, the work goes through async() exactly as it does today, so an ordinary sync() still waits behind what was submitted before it.

The tempting shortcut is to run the work directly on the thread that found the match, as the isCurrent() branch does. I reject it because the work would then run on B's worker, and isCurrent() on A would be false inside work that was given to A. Anything tied to the thread, such as the worker's name or its nice value, would be wrong as well. Instead the blocked worker gets the work: lend() stores the nested call in the waiting call and signals it, and wait() runs it on the right thread before going back to waiting.

Serial execution survives this. A's current item is suspended inside its own sync() call while the nested work runs, which is the same situation as a direct inline call. The nested work does overtake items already queued on A, but the inline branch has always done that, and waiting behind those items is precisely what cannot succeed.

The lookup must take the innermost match, not just any match. With three queues, A waits for B, B waits for C, and C's work calls A.sync(). The chain holds B's call to C first and A's call to B next, so the search skips the former and lends to the latter. If the work on A then calls B.sync(), B's worker is found blocked in its call to C and runs it there. Because run() sets currentCall to the nested call and restores the previous value afterwards, the chain stays correct at any depth.

One visitor slot per call is enough. All the threads in a chain are blocked except the one at its inner end, so only one nested call can be handed over at a time. For the same reason a call cannot become done while a visitor is outstanding, since its work is still waiting for that visitor. Work submitted with async() starts with no current call, which is right because nobody is blocked on it.

Exceptions keep their present route. run() catches whatever the work throws and stores it in that call's own failure, and wait() rethrows it on the thread that made the call. If the innermost closure on A throws, the exception appears on B's worker out of the nested a.sync(), and B's work may catch it there. If it does not, the exception travels on through the outer calls in the same way. The notification still happens under the lock, so the waiter cannot destroy the record while notify_one is using it.

In the destructor I extend the detach condition with the same lookup. Detaching from B's worker is safe because A's worker holds its own reference to the state and is certainly still alive, being blocked inside an item. Once B's work returns, A's worker finishes that item and whatever else was due when the queue was released. A release from an unrelated thread finds no match and still joins.

This does not try to resolve every possible cycle. If an item on A calls B.sync() while an independent item on B calls A.sync(), neither item is part of the other, and running one in the middle of the other would break the serial guarantee. The chain does not connect them, so that case behaves as it does now, and it remains a mistake in the calling code.

A test should run the A to B to A example and check that n is 7, that a.isCurrent() is true in the innermost closure, and that b.isCurrent() is false there. A second should go through three queues and come back to both waiting ones. A third should throw from the innermost closure and expect the exception in the outermost caller. A last one should drop the only reference to A from work on B and check that B's work returns and that an item already due on A still runs. A test guarding against a hang probably needs its own time limit, so that a regression fails instead of stalling the suite.

@@ -3,6 +3,9 @@
  * closure in a map under the mutex and wakes the worker, which takes out the earliest one once it
  * is due and runs it unlocked. The queue object and the worker share ownership of that state.
  * Destroying the queue lets work that is already due run and drops the rest.
+ *
+ * A worker blocked in sync() on another queue still runs work that comes back to its own queue from
+ * there, so a chain of sync() calls may return to a queue it has already passed through.
  */
 #include "Velmora/platform/thread_serial_queue.h"
 
@@ -57,9 +60,20 @@
     }
 
     void run();
+
+    // One sync() call whose caller is blocked; defined below.
+    struct SyncCall;
+
+    // The innermost sync() call that keeps this queue's worker blocked until the calling code
+    // returns, or null if there is none.
+    SyncCall* blockedCall() const;
 };
 
 namespace {
+
+// The sync() call whose work this thread is running, or null outside such work. An item submitted
+// with async() starts without one, because nobody is blocked on it.
+thread_local ThreadSerialQueue::State::SyncCall* currentCall = nullptr;
 
 int niceFor(QualityOfService qos) {
     switch (qos) {
@@ -75,6 +89,64 @@
 }
 
 }  // namespace
+
+// Lives on the stack of the thread that called sync(), which stays blocked until the work has run.
+// The calls form a chain through `outer`: each thread that made one of them is waiting for the code
+// at the inner end. When that code calls sync() on a queue whose worker is among those threads, the
+// worker runs the new call's work from inside wait().
+struct ThreadSerialQueue::State::SyncCall {
+    const Closure& work;
+    const std::thread::id caller = std::this_thread::get_id();
+    SyncCall* const outer = currentCall;
+
+    std::mutex mutex;
+    std::condition_variable signal;
+    // A nested call for the blocked caller to run. One slot is enough: only the code at the inner
+    // end of the chain is running, and it blocks until its nested call has finished.
+    SyncCall* visitor = nullptr;
+    bool done = false;
+    std::exception_ptr failure;
+
+    explicit SyncCall(const Closure& closure) : work(closure) {}
+
+    // On the worker of the queue that sync() was called on.
+    void run() {
+        SyncCall* previous = std::exchange(currentCall, this);
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        currentCall = previous;
+        // Notifying under the lock keeps the waiter from returning, and destroying this object,
+        // while notify_one still uses it.
+        std::lock_guard lock(mutex);
+        done = true;
+        signal.notify_one();
+    }
+
+    // On the thread at the inner end of the chain: has the blocked caller run `nested`.
+    void lend(SyncCall& nested) {
+        std::lock_guard lock(mutex);
+        visitor = &nested;
+        signal.notify_one();
+    }
+
+    // On the calling thread: returns once the work has run, or throws what the work threw.
+    void wait() {
+        std::unique_lock lock(mutex);
+        for (;;) {
+            signal.wait(lock, [&] { return done || visitor != nullptr; });
+            if (visitor == nullptr) break;
+            SyncCall* nested = std::exchange(visitor, nullptr);
+            lock.unlock();
+            // The nested call may be gone as soon as this returns.
+            nested->run();
+            lock.lock();
+        }
+        if (failure) std::rethrow_exception(failure);
+    }
+};
 
 void ThreadSerialQueue::State::run() {
     // Linux limits a thread name to 16 bytes including the terminator and refuses a longer one.
@@ -111,6 +183,14 @@
     agenda.clear();
 }
 
+ThreadSerialQueue::State::SyncCall* ThreadSerialQueue::State::blockedCall() const {
+    // From the inside out: if the worker made several of these calls, it now waits in the innermost.
+    for (SyncCall* call = currentCall; call != nullptr; call = call->outer) {
+        if (call->caller == workerId) return call;
+    }
+    return nullptr;
+}
+
 ThreadSerialQueue::ThreadSerialQueue(std::string label, QualityOfService qos)
     : state_(std::make_shared<State>()) {
     state_->label = std::move(label);
@@ -131,9 +211,10 @@
         state_->stopTime = SteadyClock::now();
     }
     state_->wake.notify_one();
-    // A thread cannot join itself. Once detached, the worker finishes the current item and
-    // whatever else is due, using its own reference to the state.
-    if (std::this_thread::get_id() == state_->workerId) {
+    // A thread cannot join itself, nor a worker whose current item is blocked in sync() until this
+    // very code returns. Once detached, the worker finishes the current item and whatever else is
+    // due, using its own reference to the state.
+    if (std::this_thread::get_id() == state_->workerId || state_->blockedCall() != nullptr) {
         state_->worker.detach();
     } else {
         state_->worker.join();
@@ -174,25 +255,15 @@
         work();
         return;
     }
-    std::mutex doneMutex;
-    std::condition_variable doneSignal;
-    bool done = false;
-    std::exception_ptr failure;
-    async([&] {
-        try {
-            work();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        // Notifying under the lock keeps the waiter from returning, and destroying these locals,
-        // while notify_one still uses them.
-        std::lock_guard lock(doneMutex);
-        done = true;
-        doneSignal.notify_one();
-    });
-    std::unique_lock lock(doneMutex);
-    doneSignal.wait(lock, [&] { return done; });
-    if (failure) std::rethrow_exception(failure);
+    State::SyncCall call(work);
+    if (State::SyncCall* blocked = state_->blockedCall()) {
+        // The queue's running item is itself waiting for this code, by way of another queue, so an
+        // item queued behind it would never start. Its worker runs the work while it waits.
+        blocked->lend(call);
+    } else {
+        async([&call] { call.run(); });
+    }
+    call.wait();
 }
 
 bool ThreadSerialQueue::isCurrent() const {
